The menu background shows the two teams' names on two plates, one at the top and one at the bottom, that look exactly alike. The stands behind them are the same cold blue on both sides, so nothing in the picture says that two teams are about to meet, or which half belongs to whom. Give each team its own colour around its plate and in its stands: blue at the top, red for the opponent at the bottom. The names must stay as readable as today, so the plates' own faces, size and position should not change.

The menu background draws two name plates with the same helper. Both calls to `namePlate` pass only a rectangle, 172 by 27 pixels at x 196, with y 3 for the top plate and y 277 for the bottom one. The helper has no way to know which team it serves, so both plates get the same pale gradient and the same gold edge. The comment above the calls says that the bottom plate goes round the opponent's name, so the picture already has two sides in its layout but shows no difference between them.

The crowd has the same gap. The loop computes `top` for each light, but uses it only to choose the height. The colour depends on `i % 5` alone: a warm light when the remainder is 0, a pale blue one otherwise. For i = 2, a light in the top stands, the colour is `QColor(180, 210, 255, 70)`, and for i = 1, a light in the bottom stands, it is exactly the same.

The obvious place for a team colour is the plate's face, by passing different gradient colours to `sk::plate`. I decide against that. The menu writes the names over these plates, and the label's text colour is set elsewhere, probably chosen for a pale ground. A blue or red face could make one name harder to read than the other. Colouring the plate's ends from the inside has a similar problem, because a long name could run into the coloured part.

So I put the colour behind the plate, as the two tails of a ribbon. Each tail starts 10 pixels inside the plate's edge, which is more than the corner radius of 8, so no gap opens at the rounded corners. It runs 30 pixels outwards, so 20 pixels show on each side. For a plate from x 196 to x 368, the tails end at x 176 and x 388. The tails are drawn before the shadow and the plate, so the face and the gold edge are painted over them with the same calls and colours as now.

One helper can draw both tails if the direction is a sign. With `out` at -1 for the left tail and 1 for the right one, the root, the end and the notch all follow from the same three expressions. The tail is inset by 5 pixels at the top and the bottom, so on the top plate it spans y 8 to y 25. That keeps it clearly thinner than the plate and, at that plate, clear of the gold line at y 31. The bottom plate already lies across the gold line at y 279, and its tails start at y 282, just below that line.

The stands get a light tint of the side's colour, strongest in the middle and fully transparent at both ends. I limit it to x 34 to x 535, the same span as the gold lines, because the comment there says the corners are kept for "Pas à Pas". The top strip ends at y 31 and the bottom strip starts at y 279, so the tint meets the gold lines and leaves the area between them alone. Its peak alpha is 70, which colours the ground without hiding it. It goes on before the crowd, so the lights stay on top.

In the crowd, I turn the lights with remainders 1 and 2 into supporters in their side's colour. For i = 2 the light becomes a lightened blue with alpha 130, and for i = 1 a lightened red with the same alpha. For i = 5 the remainder is 0 and the light keeps `QColor(255, 220, 150, 90)`. Remainders 3 and 4 keep the pale blue. Because the top lights have even indexes and the bottom ones odd indexes, the 70 lights give 14 supporters to each side, so neither half looks fuller. The positions still come from the same `sk::scatter` calls, so no light moves.

For the colours I use `kit::RinkBlue` and `kit::RinkRed`, which belong to the shared palette, instead of inventing two more. I give them the names `TopSide` and `BottomSide` because three drawings need the same pair: the tint, the crowd and the plates. Repeating the palette names in each place would make it easy to swap one of them by mistake. These names also say only what the picture knows, which is where each team stands.

Nothing changes for callers. `namePlate` gains a parameter, but it lives in an unnamed namespace and both of its calls are updated with it. The background keeps its 569 by 325 canvas, so the form that carries it has nothing to adjust. One thing still has to be checked on the running menu: any label that the form places over the bottom stands now has a slightly redder ground behind it.

A test can pin this down by drawing the background and sampling pixels. A point in a top tail, such as x 182, y 12, should have more blue than red, and the matching point of the bottom tail, at y 286, more red than blue. A point on the face of either plate, away from the edges, should be the same as before the change. Comparing the two strips just beyond the ribbon's tails, between the crowd's lights, would confirm that the tint follows the right side.

@@ -13,6 +13,10 @@
 
 using sk::withAlpha;
 
+// The colours of the two sides on the menu: the opponent's team is the one named at the bottom.
+const QColor TopSide = kit::RinkBlue;
+const QColor BottomSide = kit::RinkRed;
+
 // Steel, mid-toned: the menu title fades from black to a light grey on it and reads at both ends.
 QImage menuTitleBar() {
   return sk::paint(569, 20, [](QPainter& p) {
@@ -20,8 +24,42 @@
   });
 }
 
-// The name plates stand where the menu writes the two teams' names (top and bottom, centred).
-void namePlate(QPainter& p, const QRectF& r) {
+// A side's colour over its stands: strongest in the middle, behind the name plate, and gone at both ends.
+void tintStands(QPainter& p, const QRectF& stands, const QColor& side) {
+  QLinearGradient tint(stands.topLeft(), stands.topRight());
+  tint.setColorAt(0, withAlpha(side, 0));
+  tint.setColorAt(0.5, withAlpha(side, 70));
+  tint.setColorAt(1, withAlpha(side, 0));
+  p.fillRect(stands, tint);
+}
+
+// One notched tail of the ribbon behind the name plate `r`: it starts under the plate, past its rounded
+// corner, and shows 20 pixels beyond its edge.
+void ribbonTail(QPainter& p, const QRectF& r, bool left, const QColor& side) {
+  const qreal out = left ? -1 : 1;
+  const qreal root = (left ? r.left() : r.right()) - out * 10;
+  const qreal end = root + out * 30;
+  QPainterPath tail;
+  tail.moveTo(root, r.top() + 5);
+  tail.lineTo(end, r.top() + 5);
+  tail.lineTo(end - out * 7, r.center().y());
+  tail.lineTo(end, r.bottom() - 5);
+  tail.lineTo(root, r.bottom() - 5);
+  tail.closeSubpath();
+  QLinearGradient cloth(root, 0, end, 0);
+  cloth.setColorAt(0, side.darker(170));
+  cloth.setColorAt(0.7, side);
+  cloth.setColorAt(1, side.lighter(115));
+  p.setPen(QPen(withAlpha(kit::Gold, 170), 1));
+  p.setBrush(cloth);
+  p.drawPath(tail);
+}
+
+// The name plates stand where the menu writes the two teams' names (top and bottom, centred). The side's
+// colour stays on the ribbon behind the plate: the plate itself is pale for both, so that the names read.
+void namePlate(QPainter& p, const QRectF& r, const QColor& side) {
+  ribbonTail(p, r, true, side);
+  ribbonTail(p, r, false, side);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 90));
   p.drawRoundedRect(r.translated(0, 2), 8, 8);
@@ -38,13 +76,21 @@
     glow.setColorAt(0.7, QColor(120, 180, 255, 20));
     glow.setColorAt(1, QColor(120, 180, 255, 0));
     p.fillRect(r, glow);
+    // Each side's stands take its colour, over the length of the gold lines.
+    tintStands(p, QRectF(34, 0, 501, 31), TopSide);
+    tintStands(p, QRectF(34, 279, 501, 46), BottomSide);
     // The crowd: soft lights in the stands above and below the rink.
     for (int i = 0; i < 70; ++i) {
       qreal x = sk::scatter(static_cast<unsigned>(i), 3) * 569;
       bool top = i % 2 == 0;
       qreal y =
           top ? 3 + sk::scatter(static_cast<unsigned>(i), 5) * 26 : 282 + sk::scatter(static_cast<unsigned>(i), 5) * 40;
-      QColor c = i % 5 == 0 ? QColor(255, 220, 150, 90) : QColor(180, 210, 255, 70);
+      // Two lights in five are supporters, in the colour of their side.
+      QColor c(180, 210, 255, 70);
+      if (i % 5 == 0)
+        c = QColor(255, 220, 150, 90);
+      else if (i % 5 <= 2)
+        c = withAlpha((top ? TopSide : BottomSide).lighter(150), 130);
       p.setPen(Qt::NoPen);
       p.setBrush(c);
       p.drawEllipse(QPointF(x, y), 1.6, 1.6);
@@ -55,8 +101,8 @@
     p.drawLine(QPointF(34, 279), QPointF(535, 279));
     // The bottom plate stands a little higher than the top one, round the opponent's name (its label at
     // 4160 twips, 360 high, under the rink's foot at 4155).
-    namePlate(p, QRectF(196, 3, 172, 27));
-    namePlate(p, QRectF(196, 277, 172, 27));
+    namePlate(p, QRectF(196, 3, 172, 27), TopSide);
+    namePlate(p, QRectF(196, 277, 172, 27), BottomSide);
   });
 }
 
